DateText::parse reads 2006-12-8, but gives no date for 2006-12-8 0:00:00 or 2006/12/8 10:30. A short date with a one-digit month or day is lost as soon as a time follows it, although the time says nothing about the day. Such text should give its date when a blank and a valid time in hours and minutes, with or without seconds, follow. Text with an impossible time, such as 25:00, should stay invalid.

parse trims the text and hands all of it to shortForm, which only takes 8 to 10 characters. A short date with a time after it is longer than that, so it falls through to Qt. The formats yyyy-M-d and yyyy/M/d end at the day and do not accept a time behind it. Qt::ISODate expects a two-digit month and day. The last attempt, through QDateTime, uses ISO as well, and it only swaps a blank for a T at index 10, which is where the blank sits when month and day both have two digits.

Take 2006-12-8 0:00:00, which has 17 characters. shortForm turns it down for its length, and the blank is at index 9, so the swap does not happen and parse returns an invalid QDate. The person import passes cell text to parse, and fromColumn passes it column text, so a date at midnight written this way probably ends up as a refused or empty value there. With the new lines, withoutTime finds the blank at index 9, and isTime accepts 0:00:00 from index 10 on. shortForm then gets 2006-12-8 and returns 8 December 2006. In the same way 2006/12/8 10:30 is invalid now and gives that same day afterwards.

I could add formats with a time to the Qt loop instead. That needs one format for each combination of separator and optional seconds, and the comment on shortForm already says that Qt's format parser costs more than the rest of an imported row. Loosening the length check in shortForm would mix two questions in one function. Splitting off the time first leaves shortForm as it is, and text without a blank only pays for one indexOf.

The time has to be a real one, because cutting at the first blank regardless would turn 2006-12-8 abc into a date. isTime therefore wants one or two hour digits, then two minute digits and optionally two second digits, and it leaves the ranges to QTime::isValid. A non-digit makes digits return -1, which QTime::isValid refuses too. If the check fails, as for 2006-12-8 25:00, withoutTime returns the whole text, and the later attempts see exactly what they see today. They work on trimmed in any case, so an impossible date such as 2006-13-1 0:00 also stays invalid.

One side effect is that 2006-12-08 10:30 is now read by shortForm and no longer reaches the ISO code. The date is the same, but the comment about the T uses that very text as its example, so it needs one with a fraction of a second, which isTime does not take. A test should pin down both separators, one-digit months and days, times with and without seconds, and a one-digit hour. It should also check that 25:00 and trailing words after a short date are refused, and that 2006-12-08 10:30 still gives its date.

@@ -19,6 +19,28 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// Whether text[from, end) is a time of day: 10:30, 10:30:00 or 0:00:00.
+bool isTime(const QString& text, qsizetype from) {
+  const qsizetype colon = text.indexOf(u':', from);
+  // The hour has one or two digits, and :mm or :mm:ss follows it.
+  if (colon < from + 1 || colon > from + 2) return false;
+  const qsizetype rest = text.size() - colon;
+  if (rest != 3 && rest != 6) return false;
+  // digits gives -1 for anything but digits, and QTime refuses that as well.
+  const int hour = digits(text, from, colon), minute = digits(text, colon + 1, colon + 3);
+  if (rest == 3) return QTime::isValid(hour, minute, 0);
+  if (text.at(colon + 3) != u':') return false;
+  return QTime::isValid(hour, minute, digits(text, colon + 4, colon + 6));
+}
+
+// The part before the time in text such as 2006-12-8 0:00:00. Text in which no valid time
+// follows the first blank comes back whole.
+QString withoutTime(const QString& text) {
+  const qsizetype blank = text.indexOf(u' ');
+  if (blank < 0 || !isTime(text, blank + 1)) return text;
+  return text.left(blank);
 }
 
 // The short form (2006-12-8, 2006/12/8, leading zeros allowed) read by hand: Qt's format
@@ -43,7 +65,8 @@
 
 QDate parse(const QString& text) {
   const QString trimmed = text.trimmed();
-  if (const QDate date = shortForm(trimmed); date.isValid()) return date;
+  // Qt's formats below take no time after a one-digit month or day, so it is cut off here.
+  if (const QDate date = shortForm(withoutTime(trimmed)); date.isValid()) return date;
   for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
     const QDate date = QDate::fromString(trimmed, format);
     if (date.isValid()) return date;
@@ -51,8 +74,8 @@
   QDate date = QDate::fromString(trimmed, Qt::ISODate);
   if (!date.isValid()) {
     QString iso = trimmed;
-    // Qt's ISO parser wants a T between date and time, so 2006-12-08 10:30 is read as
-    // 2006-12-08T10:30.
+    // Qt's ISO parser wants a T between date and time, so 2006-12-08 10:30:00.500 is read as
+    // 2006-12-08T10:30:00.500.
     if (iso.size() > 10 && iso.at(10) == u' ') iso[10] = u'T';
     date = QDateTime::fromString(iso, Qt::ISODate).date();
   }
